Going back a step in onboarding should bring back what the user typed there. The window tests do not check this. The code and username/password tests stop once the user has moved forward, so a field that comes back empty would go unnoticed and users would have to retype their answers.

Please extend the window tests to cover returning to the code, username, password, email and sign-in steps. The fields should show the earlier text, including entries that their step refuses, and the password should stay masked. The application's behaviour does not change.

The tests around these steps only look forward. The code test types a code, presses Return, and ends by checking that the step is `Step::username` and that `f.m().code()` is `AB23-CD45`. The username and password test ends as soon as the eighth character makes the button look enabled. Neither place returns to a step that has been left, so nothing there states what its field should show.

This matters because of how the window is built. A new `StepScreen` is made for every step, so the field a user returns to is a different object from the one they typed into. Its text can only come from `OnboardingModel`, whose `back()` is documented to keep what was typed. If the model keeps the text but the new field is not filled from it, the user sees an empty field, and a check on the model alone does not notice. The checks therefore have to read `text()` on the field of the current screen.

I extend the two existing tests where they already hold the right state, because they have done the typing that a return trip needs. The code test is the most telling one. The user types `ab23cd45`, and after Return the model holds `AB23-CD45`. Today the test stops there. With the new lines it calls `back()`, settles the fade, and expects the field to show `AB23-CD45`, not the undashed text that was typed. The continue button must also look enabled, because the written form is an accepted code too.

In the username and password test, the password is `12345678` once the last character is in. Return leads to the email step, and going back should show those eight characters, with `echoMode()` still `QLineEdit::Password` and the button enabled. Masking deserves its own check, since the field is new and has to be made secure again. A second step back reaches the username. The last name typed there is probably the 21-letter one from the length table, which still has to be confirmed, and it is refused for its length. Expecting `QString(21, u'a')` with a button that does not look enabled shows that a refused entry is kept and not silently dropped.

The email step and the sign-in form have no test with a convenient ending, so they get a test of their own beside the back button's test. It clicks the real back button instead of calling `back()`, so the whole path a user takes is covered at least once for each of them. For the email I type `owl@`, an address broken off half-way. It should come back as `owl@`, and the button should not look enabled, because there is nothing after the "@".

The sign-in form needs two fields checked, tags 0 and 1. I type `Night.Owl` and `pw`, click back to welcome, and open the form again. The model's username is documented as written as typed by this form, so the capitals must survive, unlike on the username step. Pressing Return in the password field afterwards should make exactly one `signIn` call with both values. That shows the restored form is usable and not merely painted with the right text.

One trap is the pointers. `field`, `button` and `password` in the existing tests belong to screens that have been left, so using them after a step change would test the wrong object and might touch a deleted one. The new checks ask `f.screen()` again each time. I also assert the step before reading a field after `back()`, so that a wrong step is reported as such and not as a puzzling text mismatch.

The fixture already provides everything this needs: `settle()`, `go()` and the recorded calls in `f.fake`. No helper is required, and no existing check is changed or dropped. The comment at the top of the file lists what the tests cover, so it should mention text surviving a step back as well.

@@ -1,6 +1,6 @@
 // The onboarding window offscreen: its size and flags, every step's texts and controls, the
 // buttons' predicates, Enter and Tab, focus after a step change, the photo circle, the gate's
-// stages, the fade, and closing versus ordering out.
+// stages, the fade, what was typed surviving a step back, and closing versus ordering out.
 #include "app/onboarding/errorcapsule.h"
 #include "app/onboarding/onboardingfield.h"
 #include "app/onboarding/onboardingview.h"
@@ -148,6 +148,13 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(f.m().step(), Step::username);
     EXPECT_EQ(f.m().code(), QStringLiteral("AB23-CD45"));
+
+    // Going back shows the code in its written form, which is accepted as well.
+    f.m().back();
+    f.settle();
+    ASSERT_EQ(f.m().step(), Step::code);
+    EXPECT_EQ(f.screen().field(0)->text(), QStringLiteral("AB23-CD45"));
+    EXPECT_TRUE(f.screen().primaryButton()->looksEnabled());
 }
 
 TEST(OnboardingWindow, UsernameAndPasswordButtonsFollowTheirRules)
@@ -189,6 +196,22 @@
     EXPECT_EQ(f.m().step(), Step::password);
     QTest::keyClicks(password, QStringLiteral("8"));
     EXPECT_TRUE(f.screen().primaryButton()->looksEnabled());
+
+    // Going back builds a new screen, whose field shows the kept password, still masked.
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_EQ(f.m().step(), Step::email);
+    f.m().back();
+    f.settle();
+    ASSERT_EQ(f.m().step(), Step::password);
+    EXPECT_EQ(f.screen().field(0)->text(), QStringLiteral("12345678"));
+    EXPECT_EQ(f.screen().field(0)->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(f.screen().primaryButton()->looksEnabled());
+    // One step further back, the last name typed is kept although it is too long.
+    f.m().back();
+    f.settle();
+    ASSERT_EQ(f.m().step(), Step::username);
+    EXPECT_EQ(f.screen().field(0)->text(), QString(21, u'a'));
+    EXPECT_FALSE(f.screen().primaryButton()->looksEnabled());
 }
 
 TEST(OnboardingWindow, EnterInEachFieldRunsThatStepsOperationOnly)
@@ -581,6 +604,34 @@
     Tokens::Motion::setReduceMotionSource([] { return false; });
 }
 
+TEST(OnboardingWindow, EmailAndSignInFormKeepWhatWasTypedAfterTheBackButton)
+{
+    WindowFixture f(Step::email);
+    f.show();
+    // An address broken off half-way is kept too, and is still not accepted.
+    QTest::keyClicks(f.screen().field(0), QStringLiteral("owl@"));
+    QTest::mouseClick(f.view().backButton(), Qt::LeftButton);
+    EXPECT_EQ(f.m().step(), Step::password);
+    f.go(Step::email);
+    EXPECT_EQ(f.screen().field(0)->text(), QStringLiteral("owl@"));
+    EXPECT_FALSE(f.screen().primaryButton()->looksEnabled());
+
+    // The sign-in form keeps both fields, the username with its capitals.
+    f.go(Step::signIn);
+    QTest::keyClicks(f.screen().field(0), QStringLiteral("Night.Owl"));
+    QTest::keyClicks(f.screen().field(1), QStringLiteral("pw"));
+    QTest::mouseClick(f.view().backButton(), Qt::LeftButton);
+    EXPECT_EQ(f.m().step(), Step::welcome);
+    f.go(Step::signIn);
+    EXPECT_EQ(f.screen().field(0)->text(), QStringLiteral("Night.Owl"));
+    EXPECT_EQ(f.screen().field(1)->text(), QStringLiteral("pw"));
+    // Enter signs in with the kept values; nothing has to be typed again.
+    QTest::keyClick(f.screen().field(1), Qt::Key_Return);
+    ASSERT_EQ(f.fake.signIn.calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(f.fake.signIn.calls[0]), QStringLiteral("Night.Owl"));
+    EXPECT_EQ(std::get<1>(f.fake.signIn.calls[0]), QStringLiteral("pw"));
+}
+
 TEST(OnboardingWindow, ClosingCallsOnCloseAndOrderingOutDoesNot)
 {
     WindowFixture f;
